The font engine benchmark times only single music glyphs. A score page also carries lyrics, which reach the engine as words in a text face, and nothing here shows what such a call costs. Please measure a page of words through the engine in "Arial" as well, next to the same words drawn with the toolkit directly in the same face and size. The word results should count as many glyphs per page as the notehead ones, so that the rates can be read side by side. The two existing benchmarks should keep their names and workload.

The benchmark file draws a page of 10,000 glyphs, each by its own call, and its header comment justifies this by saying that a score page is drawn glyph by glyph. That holds for noteheads, but lyrics are drawn as words. The engine treats the two differently: a symbol face has its codes found once and kept in a table, while a text face has its characters looked up in a real text font and placed at its design advances. A change that slows words down would therefore probably leave both present benchmarks untouched.

What I want is a second pair, with words through the engine against words through the toolkit. The drawing loop in `DrawPages` is already right for this: it fills the page white, sets antialiasing and a black pen, and calls `draw` at each point from `Where`. Its only obstacle is that it steps one glyph at a time. I could write a second loop for words, but then the setup of the two pairs could drift apart. A `step` parameter that says how many glyphs one call draws keeps a single loop, and a default of 1 leaves the present callers as they are.

The step also settles the item count. `SetItemsProcessed` reports `state.iterations() * kGlyphs`, and that stays true for words as long as each call draws exactly `step` glyphs and `step` divides `kGlyphs`. With the five-letter word "Kyrie" there are 2,000 calls per page and still 10,000 glyphs, so items per second mean glyphs per second in both pairs. If someone later picks a word whose length does not divide 10,000, the count would be wrong without any sign of it, so a `static_assert` beside the constants guards that.

Positions follow from the same formula. At present `i` runs 0, 1, 2, so the first calls land at (20, 40), (27.5, 40) and (35, 40). With a step of 5, `i` runs 0, 5, 10, and the words start at (20, 40), (57.5, 40) and (95, 40). The last word has `i` equal to 9,995 and starts at (732.5, 1079.5), which is inside the 794 by 1123 page. Each word has 37.5 pixels to itself, and at a 12-pixel em five letters of a sans face should take about 30 pixels or less, so words should not overlap.

The direct side has to draw the same thing, or the comparison says little. The engine maps "Arial" to another family and falls back to whatever the font database offers when that family is absent. Instead of repeating the mapping in the benchmark, I realize the font once outside the timed loop and ask it for `GetFamily()`. The engine also realizes its faces unhinted, so the direct font asks for `PreferNoHinting` too. If no usable raw font comes out of this, the benchmark skips with an error, because timing an empty glyph run would look like a very fast result.

The engine neither kerns nor forms ligatures, so the direct run must not shape its text either. `glyphIndexesForString` gives one glyph per character, and `advancesForGlyphIndexes` gives the advances, which I turn into positions by a running sum. For advances of 8, 6 and 4 pixels, the letters stand at 0, 8 and 14. The toolkit rounds advances slightly where the engine uses exact design units, but that moves letters by a fraction of a pixel and should not matter to the timing. The glyph run is built before the loop, so the direct figure is the floor: the cost of drawing alone.

I align the words with `TA_BASELINE`, which together with the zero value of `TA_LEFT` means left-aligned on the baseline. Centred lyrics would also make the engine measure the text, but the direct side has no matching work, so that belongs in a measurement of its own.

There is no pass or fail to pin down in a benchmark. What I would check by running it is that four benchmarks are listed, that the two old ones keep their names, and that each reports 10,000 items per iteration. The header comment also has to mention the words, since it describes what is measured and why.

@@ -1,8 +1,10 @@
 // Music glyphs through the font engine: 10,000 black noteheads drawn one by
 // one into a page-sized image (A4 at 96 dpi) through a realized "Norvane2"
 // font, against the same glyphs drawn with the toolkit directly (one glyph run
-// each, of the same registered face). A score page is drawn glyph by glyph, so
-// the engine's cost per call is what scrolling and printing feel.
+// each, of the same registered face); and as many letters in words of lyrics
+// through a realized "Arial" font, against one glyph run a word. A score page is
+// drawn glyph by glyph and word by word, so the engine's cost per call is what
+// scrolling and printing feel.
 #include "platform/gdi/fontengine.h"
 #include "platform/gdi/symbolface.h"
 
@@ -19,6 +21,10 @@
 constexpr int kPageWidth = 794, kPageHeight = 1123;
 constexpr int kEm = 32;
 constexpr char kNotehead[] = "\xC3\x8F";      // code 207
+constexpr int kTextEm = 12;
+constexpr char kWord[] = "Kyrie";
+constexpr int kWordLetters = sizeof(kWord) - 1;
+static_assert(kGlyphs % kWordLetters == 0, "a page of words holds kGlyphs letters");
 
 QPointF Where(int i) {
     return QPointF(20 + (i % 100) * 7.5, 40 + (i / 100) * 10.5);
@@ -31,16 +37,24 @@
     return logFont;
 }
 
-// Draws the page of glyphs once per iteration, each glyph by `draw(painter, point)`.
+LOGFONT TextFont() {
+    LOGFONT logFont;
+    logFont.lfHeight = -kTextEm;
+    SetFaceName(logFont, "Arial");
+    return logFont;
+}
+
+// Draws the page of glyphs once per iteration, every `step` glyphs by one
+// `draw(painter, point)`.
 template <typename Draw>
-void DrawPages(benchmark::State& state, Draw draw) {
+void DrawPages(benchmark::State& state, Draw draw, int step = 1) {
     QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
-        for (int i = 0; i < kGlyphs; ++i)
+        for (int i = 0; i < kGlyphs; i += step)
             draw(painter, Where(i));
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
@@ -70,4 +84,40 @@
 }
 BENCHMARK(Directly)->Unit(benchmark::kMillisecond);
 
+void WordsThroughEngine(benchmark::State& state) {
+    const auto font = CRealizedFont::Create(TextFont(), {});
+    DrawPages(state, [&](QPainter& painter, QPointF at) {
+        font->DrawText(painter, at, kWord, TA_BASELINE);
+    }, kWordLetters);
+}
+BENCHMARK(WordsThroughEngine)->Unit(benchmark::kMillisecond);
+
+void WordsDirectly(benchmark::State& state) {
+    // The family the engine realizes, unhinted as the engine has it.
+    QFont font(CRealizedFont::Create(TextFont(), {})->GetFamily());
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        state.SkipWithError("no text font is installed");
+        return;
+    }
+    raw.setPixelSize(kTextEm);
+    const auto glyphs = raw.glyphIndexesForString(QString::fromLatin1(kWord));
+    // Each letter stands after the advances of those before it.
+    auto positions = raw.advancesForGlyphIndexes(glyphs);
+    QPointF next(0, 0);
+    for (QPointF& position : positions) {
+        const QPointF advance = position;
+        position = next;
+        next += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    DrawPages(state, [&](QPainter& painter, QPointF at) { painter.drawGlyphRun(at, run); },
+              kWordLetters);
+}
+BENCHMARK(WordsDirectly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
